The IMM tests check packing only through the bus message built from it. `iBusInterMessagePackIMM` is a public function with its own contract: it fills a caller's buffer, returns the length and sets the flag word. No test calls it directly. Please cover it for every part combination, with and without the extra value, and show that it agrees with the message the bus makes. Also pin the largest form: it fills the promised room exactly, its parts come in the documented order, and it reads back without a bus. A sender that packs for itself relies on this.

The round-trip test makes a bus message from an IMM, checks the header's `Param0` to `Param3`, and converts the message back. That exercises the message form well, but it says nothing direct about `iBusInterMessagePackIMM`. The function is declared in `common/ibus_imm.h` with its own promises: it writes the data part into a buffer with room for `kImmBusMaxSize - 28` bytes, returns the length and sets `*flags` to the `Param3` value. `iBusInterMessageConvertIMMToBus` probably calls it, but the tests should not depend on that.

The gap matters because a caller that writes frames to a pipe can pack without any bus and then depends on the returned length and flags alone. If the two ways of producing the form drifted apart, for instance if the packer left out `IMM_PART_EXTRA` and the converter added it afterwards, the present checks on `h->Param3` would still pass. A direct comparison catches that.

I put the per-combination check inside the existing loop rather than in a second loop. The IMM, the message and the independently computed `expect_len` are already at hand there, so the packer can be held against both. A separate loop would have to repeat the length arithmetic, and it would lose the byte comparison with the real message unless it built that message again. The largest form gets its own test, because fixed offsets are only easy to state when all parts are present.

A small helper, `PackImm`, returns the data, the flags and the length together. Its array has exactly the documented room, so a sanitizer build has a chance to notice a write past the end. It sets the flags to all ones before the call. Otherwise, a packer that forgot to write the flags for an empty IMM would leave a zero behind, and that zero would look like the right answer.

Two inputs show the difference in the loop. With `parts` 9 and the extra value, today's checks see only the message: that `h->Size` is 576, that `h->Param0` to `h->Param2` match the IMM, that `h->Param3` is 0x19, and that it converts back to the same IMM and extra value. With the new lines, the packer must also return 32 + 512 + 4 = 548 and set its own flags to 0x19, and its 548 bytes must equal the message's data. With `parts` 0 and no extra value, the message carries no data, and the packer must return 0 and replace the preset flags with 0.

That empty case needs care. `iBusMessageGetData` returns null when a message has no data, and passing null to `memcmp` is not allowed even for a length of zero, so the byte comparison runs only when `expect_len` is not zero. The length check is an `ASSERT_EQ`, because comparing bytes after a wrong length would only add noise. On failure it leaves the message unreleased, which I accept because the `ASSERT_EQ` on the conversion back, a few lines further on, already does the same.

For the largest form I write the expected values as plain numbers instead of deriving them from the function under test. The three strings start at 0, 32 and 64, `Data` starts at 96, and the extra word starts at 608, which makes 612 bytes in all. For the extra value 0xF000000A the byte at 608 is 0x0A and the byte at 611 is 0xF0, so both ends of the little-endian word are fixed. `ImmWithParts` sets `Data[511]`, so the last data byte, right before the extra word, is not zero and a shift by one would show.

The same test then builds a header by hand and reads the packed bytes back, which proves that the packer's output is complete without a bus. Giving the converter 611 bytes must be refused, because the extra word is then no longer covered, even though the caller passes no place to store it. The new test needs no bus, so the opening comment, which says this of the name tests alone, has to change too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * of event names. The conversion tests make real messages on a bus from TestBus, look at the
  * header and data directly, and release each message themselves. Malformed input is built by hand
  * as a header with a separate data buffer, so that Size, flags and data length can disagree. The
- * name tests need no bus.
+ * packing step is also called directly and held against the message. The test of the largest packed
+ * form and the name tests need no bus.
  */
 #include "common/ibus_imm.h"
 
@@ -42,6 +43,20 @@
     if (parts & IMM_PART_STR3) std::strcpy(imm.Str3, "12141530");
     if (parts & IMM_PART_DATA) imm.Data[511] = 0x5A;  // one byte sends all 512
     return imm;
+}
+
+// What iBusInterMessagePackIMM gives, in a buffer of exactly the room it asks for.
+struct PackedImm {
+    uint8_t data[kImmBusMaxSize - 28];
+    uint32_t flags;
+    uint32_t length;
+};
+
+PackedImm PackImm(const IMM& imm, const uint32_t* extra) {
+    PackedImm packed{};
+    packed.flags = 0xFFFFFFFF;  // so that flags left unwritten do not pass for "no parts"
+    packed.length = iBusInterMessagePackIMM(&imm, extra, packed.data, &packed.flags);
+    return packed;
 }
 
 using ImmBusTest = BusFixture;
@@ -67,6 +82,14 @@
             EXPECT_EQ(h->Param1, imm.Message);
             EXPECT_EQ(h->Param2, imm.Info);
             EXPECT_EQ(h->Param3, parts | (with_extra ? IMM_PART_EXTRA : 0));
+            // Packing by itself gives the flags and the data that the message carries.
+            const PackedImm packed = PackImm(imm, with_extra ? &extra : nullptr);
+            EXPECT_EQ(packed.flags, h->Param3);
+            ASSERT_EQ(packed.length, expect_len);
+            // The data pointer of a message without data is null, which memcmp must not be given.
+            if (expect_len != 0) {
+                EXPECT_EQ(std::memcmp(packed.data, iBusMessageGetData(m), expect_len), 0);
+            }
             IMM back;
             uint32_t got_extra = 0;
             ASSERT_EQ(iBusInterMessageConvertBusToIMM(m, &back, &got_extra), 1);
@@ -148,6 +171,32 @@
     iBusMessageRelease(bus_, m);
 }
 
+TEST(ImmPackTest, LargestFormFillsTheRoomInOrder) {
+    const IMM imm = ImmWithParts(IMM_PART_STR1 | IMM_PART_STR2 | IMM_PART_STR3 | IMM_PART_DATA);
+    const uint32_t extra = 0xF000000A;
+    const PackedImm packed = PackImm(imm, &extra);
+    // 3 * 32 + 512 + 4 = 612 bytes, all the room there is.
+    ASSERT_EQ(packed.length, 612u);
+    EXPECT_EQ(packed.flags, 0x1Fu);
+    EXPECT_EQ(std::memcmp(packed.data, imm.Str1, 32), 0);
+    EXPECT_EQ(std::memcmp(packed.data + 32, imm.Str2, 32), 0);
+    EXPECT_EQ(std::memcmp(packed.data + 64, imm.Str3, 32), 0);
+    EXPECT_EQ(std::memcmp(packed.data + 96, imm.Data, 512), 0);
+    // Both ends of the extra value, little-endian.
+    EXPECT_EQ(packed.data[608], 0x0A);
+    EXPECT_EQ(packed.data[611], 0xF0);
+
+    // Behind a header built by hand the packed bytes read back without a bus.
+    const iBusMessageHeader h{28 + 612, 1, 3, imm.Type, imm.Message, imm.Info, packed.flags};
+    IMM back;
+    uint32_t got_extra = 0;
+    ASSERT_EQ(iBusInterMessageConvertBusToIMM(&h, packed.data, 612, &back, &got_extra), 1);
+    EXPECT_EQ(std::memcmp(&back, &imm, sizeof(IMM)), 0);
+    EXPECT_EQ(got_extra, extra);
+    // One byte less no longer covers the extra value, even when the caller does not ask for it.
+    EXPECT_EQ(iBusInterMessageConvertBusToIMM(&h, packed.data, 611, &back, nullptr), 0);
+}
+
 TEST(ImmNamesTest, FormatsAndTableSize) {
     struct Case {
         uint32_t type, message;
